The desktop game service can simulate a failing sign-in, but the program gives no way to ask for it, so the game's sign-in error path cannot be tried by hand. Accept a `--fail-sign-in` command-line argument that makes sign-in fail for that run.

The services hook fills a LocalGameServiceOptions with the directories, the achievement data and the font, and leaves isSignInFailing alone. That member defaults to false, and its header says it exists to try the error path. As runApp never sets it, every desktop run signs in successfully, and seeing the failure means changing the source and rebuilding.

A command-line argument fits because runApp already takes its own words out of args before passing the rest on. I do not want this in the settings file, since a forgotten value there would keep failing sign-in on later runs, while an argument lasts for one run. The argument has to be removed from args and not merely looked up, because runWithSdl returns 2 for a command line it does not understand, and it probably does not know this word.

The order matters in two ways. The removal has to come after the level launch is taken, so that a pack name following `--play` is not mistaken for the new argument. It also has to come before rest is filled, because those pointers look into the strings of args, and erasing an element afterwards would shift them. std::erase removes repeated occurrences too, so giving the argument twice means the same as giving it once. Its returned count tells me whether the argument was present, so no separate search is needed.

With the arguments `veltis --fail-sign-in`, both words reach rest today and isSignInFailing stays false. Afterwards rest holds only `veltis` and the option is true. With plain `veltis`, rest is the same as before and the option is still false. A test should pin down that the argument can be combined with `--play`, that it does not reach the SDL runner, and that a run without it still signs in. How the game presents the failure is probably up to its game service manager, and nothing there has to change.

@@ -27,6 +27,15 @@
 namespace veltis {
 namespace {
 
+// Makes the desktop game service refuse every sign-in of this run, to try the game's error path.
+constexpr const char* FAIL_SIGN_IN_ARGUMENT = "--fail-sign-in";
+
+// Takes the argument out of args, however often it is given, as the SDL runner does not know it.
+// True when it was there.
+bool takeFailSignIn(std::vector<std::string>& args) {
+    return std::erase(args, FAIL_SIGN_IN_ARGUMENT) > 0;
+}
+
 // What the desktop stands in for the platform, kept reachable for the loop's hooks.
 struct DesktopServices {
     // Not owners: the objects belong to the ServiceSet, so these are valid only as long as the
@@ -46,6 +55,8 @@
         std::fprintf(stderr, "%s\n", error->c_str());
         return 2;
     }
+    // After the level launch, so that a pack name is not mistaken for this argument.
+    const bool isSignInFailing = takeFailSignIn(args);
     // These pointers look into the strings of args, so args must stay unchanged until runWithSdl
     // returns.
     std::vector<char*> rest;
@@ -73,6 +84,7 @@
         options.achievementsResource = "assets/data/achievements.json";
         options.achievementIds = settings.achievementIds;
         options.font = "HelveticaNeue-Light";
+        options.isSignInFailing = isSignInFailing;
         auto gameService = std::make_unique<engine::LocalGameService>(options);
         // Taken before the moves below, which leave the unique_ptrs empty.
         desktop = {http.get(), gameService.get(), notifications.get()};
